The write test for statements of a shared shape only looks at the rows left in the table. It ignores the rows-affected count that Execute reports. Callers can rely on that count, so check it for UPDATE and DELETE texts whose values match two, one or no rows.

WritesWithValuesInTheText runs one UPDATE and one DELETE through m_cn->Execute, discards what they report and then reads the table with layer. Each of the two shapes runs with a single set of values. Connection::Execute also takes an optional recordsAffected pointer for the number of rows changed. If the count were stale or never written, this test would still pass as long as the table contents were right. That matters most when a prepared statement is bound again, because the count must belong to the latest run.

I want a small fixture helper, affected, that executes a text and returns the count. It starts from -1, so a count that Execute never writes cannot pass for a legitimate 0. Passing a pointer at every call would also work, but it needs a variable that has to be reset between statements. Comparing table contents before and after would not test the reported number at all. The two existing statements keep their texts and simply gain an expected count of 1.

The useful cases are pairs of one shape with different results. After the UPDATE turns 'new 1' into 'changed', the same shape with R = 8.5 and CODE = 'lost' finds no row and must report 0. Today nothing runs that second text. For DELETE, N = 3 with N'new 2' matches nothing and must give 0, and then N = 2 with N'new 2' must give 1. Running the miss first shows that a zero does not stick to the next run.

A count above one needs a range. The fixture's first four rows hold N values 5, 7, -3 and 12, so N > 5 AND ID < 5 matches two rows, while N > 10 AND ID < 5 matches one. Those updates only touch R in rows with ID below 5, so the later check on rows with ID > 4 still expects the same two rows. The date check is unaffected too, since no new statement writes D.

@@ -82,6 +82,14 @@
         return out;
     }
 
+    // The rows a statement reports as changed; -1 when it reports nothing.
+    int32_t affected(const std::string& sql)
+    {
+        int32_t count = -1;
+        m_cn->Execute(sql, &count);
+        return count;
+    }
+
     std::string m_dir;
     std::shared_ptr<Connection> m_cn;
 };
@@ -123,8 +131,13 @@
     for (int i = 0; i < 3; ++i)
         m_cn->Execute("INSERT INTO T (CODE, N, R, D, B) VALUES (N'new " + std::to_string(i) + "', " + std::to_string(i) +
                       ", 0.5, '2026-06-0" + std::to_string(i + 1) + "', 'True')");
-    m_cn->Execute("UPDATE T SET R = 9.75, CODE = 'changed' WHERE N = 1 AND CODE = 'new 1'");
-    m_cn->Execute("DELETE FROM T WHERE N = 2 AND CODE = N'new 2'");
+    // Each run of a shape reports its own count, not that of the run before.
+    EXPECT_EQ(affected("UPDATE T SET R = 9.75, CODE = 'changed' WHERE N = 1 AND CODE = 'new 1'"), 1);
+    EXPECT_EQ(affected("UPDATE T SET R = 8.5, CODE = 'lost' WHERE N = 1 AND CODE = 'new 1'"), 0);
+    EXPECT_EQ(affected("DELETE FROM T WHERE N = 3 AND CODE = N'new 2'"), 0);
+    EXPECT_EQ(affected("DELETE FROM T WHERE N = 2 AND CODE = N'new 2'"), 1);
+    EXPECT_EQ(affected("UPDATE T SET R = 2.5 WHERE N > 5 AND ID < 5"), 2);
+    EXPECT_EQ(affected("UPDATE T SET R = 3.5 WHERE N > 10 AND ID < 5"), 1);
     EXPECT_EQ(layer("SELECT CODE, N, R, B FROM T WHERE ID > 4 ORDER BY ID"),
               (std::vector<std::string>{"new 0|0|0.5|True", "changed|1|9.75|True"}));
     // The dates went through the column's rules as the text's would.
